The read position of a signal part file can't always be trusted. Moving to a time can land one sample early: at 100 samples per second, 0.29 s gives sample 28. A failed seek still changes the reported position, so later samples are delivered under wrong numbers. Moving to time 0 in a file that has become empty keeps the old position, and an opening that fails to position leaves the file open. Blocks beyond one store transfer come back short. Please make position and delivered samples agree, return such blocks whole, and refuse a time that is exactly the stored end.

The reader keeps its position twice: once as `m_ReadPos`, counted in samples, and once as the file pointer that the store holds for `m_Handle`. Callers only learn `m_ReadPos`, but `ReadFile` delivers whatever lies at the file pointer. The problems here, apart from the cap on block size, all come from moments when these two disagree, or when a time is turned into the wrong sample number.

The conversion from time is the simplest case. `SetReadPos` takes `std::trunc(seconds * m_SamplingRate)`, while `GetReadPos` divides `m_ReadPos` by the rate. In doubles, 0.29 * 100 is 28.999999999999996, so the truncation gives 28 although sample 29 begins at exactly 29 / 100, which is the same double as 0.29. A caller that saves the result of `GetReadPos` and later hands it to `SetReadPos` can therefore end up one sample earlier.

I don't want to cure this with an epsilon, because a fixed tolerance is too large at one rate and too small at another. Instead I truncate as before and then ask whether the next sample's own time, computed by the same division that `GetReadPos` uses, is at or before the requested time. For 0.29 at rate 100 the next sample is 29, its time equals the request, and the result becomes 29. For 0.285 the time 0.29 is later than the request, so the result stays 28.

The extra step applies only to a rate above 0. With a rate of 0 the product is 0 for a finite time, and that result should stay as it is. With a negative rate, the division would put the next sample's time before the requested one and move the index for no good reason. A product that is NaN also passes through untouched, since its comparison with the requested time is false, and `SetReadPos` still refuses it.

There is one consequence at the end of the file. With 29 stored samples at rate 100, `SetReadPos(0.29)` succeeds today, because the rounding turns the end into sample 28. After the change the index is 29, which isn't below `m_SignalLength`, so the call returns false. That is the documented rule for a position at the stored length, and times whose product happens to come out exact are already refused in the same way.

The second problem is the order of assignment. Both `SetReadPos` and `SetReadPosSpl` store the new `m_ReadPos` first and then return the result of `SeekFile`. Suppose the reader stands at sample 10 and `SetReadPosSpl(50)` fails in the store without moving the pointer. The call returns false, but `m_ReadPos` is now 50, and the next block of 5 delivers samples 10 to 14 while the position goes to 55. If the position is assigned only after a successful seek, it stays at 10, and the same block delivers 10 to 14 and ends at 15.

`ReadSampleBlock` has a related gap. After a failed `ReadFile` it seeks back to `m_ReadPos`, because a read that stops at the end of the file may have moved the pointer, but it ignores the result of that seek. If the seek fails as well, the following read starts at the wrong sample. I considered closing the file in that case, but the next opening starts at sample 0, so the caller would lose its position altogether.

So I place the pointer before each transfer instead of repairing it after a failure. If the placement fails, nothing is read in that transfer. If it succeeds, the bytes come from the sample that `m_ReadPos` names, whatever happened earlier on the handle. The price is one additional `SeekFile` per successful transfer. That is cheap on a local disk; for a remote store it probably depends on the implementation, but correct samples are worth more than that call.

The empty file is a smaller case of the same disagreement. When `m_SignalLength` is 0 and the index is 0, `SetReadPos` returns true without touching `m_ReadPos`. If the reader stood at sample 5 and the file was truncated in the meantime, a successful move to time 0 still reports sample 5, and once the file grows again reading resumes at 5. The branch now sets `m_ReadPos` to 0. It needs no seek, because the next read places the pointer itself, and this also suits an empty record, where no handle is open at all.

Opening ends with `return SetReadPos(0.0)`. If that fails, the call reports false but `m_Handle` stays set, and the check at the top of the opening probably treats such a reader as open the next time. I make a failed placement close the handle, so that a retry really opens the file again. `m_ReadPos` is set to 0 explicitly before the seek, since the setters no longer assign it when a seek fails and a position from an earlier opening must not survive. Seeking directly to sample 0 also removes the detour through a time, which a start position doesn't need.

The last gap is the cap on block size. One transfer carries at most the largest `unsigned int` in bytes, which is 1073741823 samples of 4 bytes. Asked for 1500000000 stored samples, `ReadSampleBlock` returns 1073741823 today and leaves the rest to the caller, even though the public contract doesn't announce a short result before the stored length. The new loop makes a second transfer of 426258177 samples and returns the full count. `WriteSampleBlock` handles an oversized block by cutting it into several transfers too, so both directions now behave alike.

The loop needs a clear rule for failure. If the first transfer fails, the result is 0 and `m_ReadPos` is unchanged, exactly as now. If a later transfer fails, the samples that did arrive are returned and the position advances by that number, so the caller can continue from a correct place. A transfer that succeeds with fewer bytes than requested ends the loop, and its whole samples count. A sample size larger than a transfer gives a maximum of 0 samples, which I check before the loop, because it would otherwise never advance.

I do not try to deliver the remainder when the file turns out shorter than `m_SignalLength`. That read stays a failure with result 0, and the caller has to refresh the length itself. The new functions are free functions in the unnamed namespace, and those that touch the file take the store, handle and sample size as arguments, so the class declaration stays as it is. The writer's cut after a failed block uses the same seek function, which keeps the step from sample number to byte offset in one place and doesn't change the writer's behaviour.

Tests should pin the time conversion with 0.29 at rate 100, once with more than 29 samples, where the position must be 29, and once with exactly 29, where the call must fail. A store whose `SeekFile` can be told to fail should show that both setters keep the old position and that a failed opening leaves `FileClosed` true. One test should fail a partial read and the next seek, and then check that the following block starts at the right sample. Another should truncate the file, refresh the length and move to time 0. The oversized block needs a fake store that only records sizes and offsets, since nobody wants a buffer of several gigabytes in a unit test.

@@ -24,6 +24,51 @@
 // Largest transfer the store takes in one call, in whole samples.
 unsigned long long MaxSamplesPerTransfer(unsigned long long sampleSize) {
   return std::numeric_limits<unsigned int>::max() / sampleSize;
+}
+
+// The time in seconds at which sample number `sample` begins.
+double TimeOfSample(double sample, double rate) { return sample / rate; }
+
+// The number of the sample that `seconds` falls into, as a whole double. The
+// product can come out just short of a whole number (0.29 s at 100 samples per
+// second gives 28.999...), so the next sample is taken when its own time, as
+// TimeOfSample gives it, isn't after `seconds`: a time made from a sample number
+// leads back to that sample.
+double SampleAtTime(double seconds, double rate) {
+  const double index = std::trunc(seconds * rate);
+  if (rate > 0.0 && TimeOfSample(index + 1.0, rate) <= seconds) return index + 1.0;
+  return index;
+}
+
+// Places the file pointer of `handle` at the start of sample number `sample`.
+bool SeekToSample(CAbstractFileAccess* access, unsigned int handle, long long sample,
+                  unsigned long long sampleSize) {
+  return access->SeekFile(handle, sample * static_cast<long long>(sampleSize), 0);
+}
+
+// Reads `count` samples from sample number `first` on, in as many transfers as
+// the store needs, and returns how many whole samples arrived before the first
+// failure. Every transfer places the file pointer itself: a failed read or seek
+// may have left it anywhere.
+unsigned long long ReadSamples(CAbstractFileAccess* access, unsigned int handle, long long first,
+                               void* destination, unsigned long long count,
+                               unsigned long long sampleSize) {
+  const unsigned long long maxSamples = MaxSamplesPerTransfer(sampleSize);
+  if (maxSamples == 0) return 0;
+  unsigned char* bytes = static_cast<unsigned char*>(destination);
+  unsigned long long done = 0;
+  while (done < count) {
+    const unsigned long long samples = count - done < maxSamples ? count - done : maxSamples;
+    const unsigned int size = static_cast<unsigned int>(samples * sampleSize);
+    unsigned int bytesRead = 0;
+    if (!SeekToSample(access, handle, first + static_cast<long long>(done), sampleSize) ||
+        !access->ReadFile(handle, bytes + done * sampleSize, size, bytesRead)) {
+      break;
+    }
+    done += bytesRead / sampleSize;
+    if (bytesRead != size) break;
+  }
+  return done;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name,
@@ -201,7 +246,15 @@
     CloseSignalFile(false);
     return false;
   }
-  return SetReadPos(0.0);
+  // Every opening starts at the first sample, wherever an earlier one ended. A
+  // file that can't be positioned doesn't stay open, or the next call would take
+  // it for a good one.
+  m_ReadPos = 0;
+  if (!SeekToSample(m_FileAccess, m_Handle, m_ReadPos, m_SampleSize)) {
+    CloseSignalFile(false);
+    return false;
+  }
+  return true;
 }
 
 bool CSignalFileReader::CloseSignalFile(bool written) { return CloseHandle(written); }
@@ -209,13 +262,19 @@
 bool CSignalFileReader::SetReadPos(double seconds) {
   if (!OpenSignalFile()) return false;
   if (!(seconds >= 0.0)) return false;
-  const double index = std::trunc(seconds * m_SamplingRate);
+  const double index = SampleAtTime(seconds, m_SamplingRate);
   if (!(index < static_cast<double>(m_SignalLength))) {
-    return index == 0.0 && m_SignalLength == 0;
+    if (index != 0.0 || m_SignalLength != 0) return false;
+    // The one position of an empty file. There may be no handle to seek on (an
+    // empty record has no file), and a later read places the pointer itself.
+    m_ReadPos = 0;
+    return true;
   }
   const long long position = static_cast<long long>(index);
+  // The position follows the file pointer: a failed seek leaves it alone.
+  if (!SeekToSample(m_FileAccess, m_Handle, position, m_SampleSize)) return false;
   m_ReadPos = position;
-  return m_FileAccess->SeekFile(m_Handle, position * static_cast<long long>(m_SampleSize), 0);
+  return true;
 }
 
 bool CSignalFileReader::SetReadPosSpl(unsigned long long samples) {
@@ -224,13 +283,15 @@
   if (m_SignalLength < 0 || samples > static_cast<unsigned long long>(m_SignalLength)) {
     return false;
   }
-  m_ReadPos = static_cast<long long>(samples);
-  return m_FileAccess->SeekFile(m_Handle, m_ReadPos * static_cast<long long>(m_SampleSize), 0);
+  const long long position = static_cast<long long>(samples);
+  if (!SeekToSample(m_FileAccess, m_Handle, position, m_SampleSize)) return false;
+  m_ReadPos = position;
+  return true;
 }
 
 double CSignalFileReader::GetReadPos() const {
   if (!(m_SamplingRate > 0.0)) return 0.0;
-  return static_cast<double>(m_ReadPos) / m_SamplingRate;
+  return TimeOfSample(static_cast<double>(m_ReadPos), m_SamplingRate);
 }
 
 unsigned long long CSignalFileReader::GetReadPosSpl() const {
@@ -248,20 +309,11 @@
 
   unsigned long long samples = static_cast<unsigned long long>(m_SignalLength - m_ReadPos);
   if (count < samples) samples = count;
-  // A block beyond what one transfer carries comes back short; callers loop.
-  const unsigned long long maxSamples = MaxSamplesPerTransfer(m_SampleSize);
-  if (samples > maxSamples) samples = maxSamples;
-  if (samples == 0) return 0;
-
-  const unsigned int bytes = static_cast<unsigned int>(samples * m_SampleSize);
-  unsigned int bytesRead = 0;
-  if (!m_FileAccess->ReadFile(m_Handle, destination, bytes, bytesRead)) {
-    // The store may have moved the file pointer by a partial read; put it back
-    // where the position says, so that the next read starts at the right sample.
-    m_FileAccess->SeekFile(m_Handle, m_ReadPos * static_cast<long long>(m_SampleSize), 0);
-    return 0;
-  }
-  const unsigned long long read = bytesRead / m_SampleSize;
+
+  // The position moves by what arrived: not at all when the first transfer fails,
+  // and up to the failure when a later one does.
+  const unsigned long long read =
+      ReadSamples(m_FileAccess, m_Handle, m_ReadPos, destination, samples, m_SampleSize);
   m_ReadPos += static_cast<long long>(read);
   return read;
 }
@@ -312,7 +364,7 @@
   // What went through of the block would put every later block out of step with
   // the count, and show readers samples the host was told failed.
   m_OutOfStep =
-      !m_FileAccess->SeekFile(m_Handle, m_SamplesWritten * static_cast<long long>(m_SampleSize), 0) ||
+      !SeekToSample(m_FileAccess, m_Handle, m_SamplesWritten, m_SampleSize) ||
       !m_FileAccess->SetEndOfFile(m_Handle);
   return true;
 }
